A screenshot run has no time limit today. If a window opens that the driver does not expect, the run can wait in that window's event loop indefinitely, and whoever started it learns nothing about the cause. Please add a `--limit <seconds>` option that accepts 1 second up to one day. A run still waiting for events at the limit should end with an exit code of its own and a message on standard error. If a modal window is open then, its picture should go into the picture folder. The option must combine with `--screen` in either order, and runs without it should behave as before.

The program starts the real application and drives it through its windows, and nothing in the start-up lines bounds how long that may take. After the settings are stored, `KorvalaneApp` is constructed and `launch({})` runs straight away. The driver's own waits take a timeout, but a command it runs may block in a modal window's own loop. If an unexpected window opens at such a point, nobody is there to close it under Xvfb, so the run probably stays there until someone kills it.

The argument handling also leaves no room for a second option. It recognises `--screen` when there are exactly five arguments and `--screen` comes first, and then it requires three arguments to remain. With `--limit 120 --screen main library pictures` the list has seven entries including the program name, so the first condition is false, the size is not 3, and the program prints its usage line and returns 2. I therefore replace the fixed shape with a loop that takes option and value pairs off the front until three entries are left.

With that loop, the same command line first sets `limitSeconds` to 120 and leaves five entries. It then sets `screenPicture` to `main` and leaves three, which are the program name and the two folders. The reverse order gives the same values. The existing form `--screen main library pictures` goes through the loop once and ends with the same picture name and folders as today, with `limitSeconds` still 0.

The loop runs only while more than three entries are present, which keeps the short cases as they are. `--screen main library` has four entries, so the pair is taken, two entries remain and the size check rejects it, just as the present lines do. An unknown option in front of the folders is rejected too. The one extra form that becomes acceptable is a repeated option, where the last value wins, and I see no harm in that.

For the value, `toInt()` gives 0 for text that is not a number, so the lower bound of 1 rejects both `abc` and `0` without a separate flag. The upper bound of 86400 seconds is one day. It also keeps the conversion to milliseconds safe, because 86400 times 1000 fits easily in an `int`, whereas an arbitrary number of seconds could overflow it. A value outside the range leads to the usage line and exit code 2, like any other wrong command line.

The limit itself is a single-shot `QTimer` on the application object. A timer suits this because it also fires inside nested event loops, and a modal window's loop is exactly where I expect a run to get stuck. I start it before `KorvalaneApp` is constructed, so that a start-up window that blocks `launch` is covered as well. The limitation is that code which blocks without processing events also holds up the timer. A separate thread would cover that case, but it could not safely take a picture of a widget, so I accept the limitation and state it in the comment.

When the timer fires, I do not call `QApplication::exit`. That would make the nested loops return, and the driver would then carry on with its next step as if the window had been answered. It could report misleading failures or even open another window. `std::_Exit(3)` stops the process at that point. It skips destructors and does not flush the standard streams, so I call `std::fflush(nullptr)` first to keep the step reports already written to standard output. Skipping the clean-up is acceptable here because the settings must lie in the temporary folder. Exit code 3 stays distinct from the 2 used for a wrong command line.

A message saying that time ran out does not explain why, so the handler asks `QApplication::activeModalWidget()` for the window in the way and saves it as `time-limit.png` in the picture folder. Without a modal window only the first message appears. If the picture cannot be saved, for example because the folder does not exist yet, the line naming the file is left out and the process still ends with 3. The modal window may also be one the driver expects, such as a progress sheet during a slow search, and the picture is useful then too.

A check should run the program with both orders of the two options and with `--limit 0`, `--limit abc` and `--limit 86401`, the last three expecting exit code 2. A run with `--limit 1` should end with 3, provided the full round takes longer than a second, which it probably does. The script that starts the program can then choose a suitable limit, and until it passes one no limit timer is started.

@@ -2,7 +2,8 @@
 // application, drives it through a user's round (see ScreenshotDriver) and
 // writes pictures of its windows. scripts/screenshots runs it under Xvfb
 // against the fake services; it refuses settings outside the temporary
-// folder, so a user's own are never touched.
+// folder, so a user's own are never touched. With --limit <seconds> a run
+// that still waits after that time ends with exit code 3.
 #include "app/korvalaneapp.h"
 #include "model/moviemodel.h"
 #include "platform/settings.h"
@@ -10,9 +11,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -40,6 +44,42 @@
     settings.synchronize();
 }
 
+// Takes the options off the front of `arguments`, in any order, which leaves
+// the program's name and the two folders; false when the arguments are wrong.
+bool takeOptions(QStringList& arguments, QString& screenPicture, int& limitSeconds)
+{
+    while (arguments.size() > 3) {
+        if (arguments.at(1) == "--screen") {
+            screenPicture = arguments.at(2);
+        } else if (arguments.at(1) == "--limit") {
+            limitSeconds = arguments.at(2).toInt();
+            if (limitSeconds < 1 || limitSeconds > 86400) {  // at most a day
+                return false;
+            }
+        } else {
+            return false;
+        }
+        arguments.remove(1, 2);
+    }
+    return arguments.size() == 3;
+}
+
+// Ends the process with exit code 3 after `seconds`, also from within the loop
+// of a modal window nobody answers, and writes that window's picture to the
+// file `picture`. Code that blocks without processing events holds it up.
+void endAfter(int seconds, const QString& picture)
+{
+    QTimer::singleShot(seconds * 1000, qApp, [seconds, picture] {
+        std::fprintf(stderr, "korvalane-screenshots: not done after %d seconds\n", seconds);
+        QWidget* window = QApplication::activeModalWidget();
+        if (window && window->grab().save(picture)) {
+            std::fprintf(stderr, "korvalane-screenshots: the open window is in %s\n", qPrintable(picture));
+        }
+        std::fflush(nullptr);
+        std::_Exit(3);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,12 +89,10 @@
     QStringList arguments = QApplication::arguments();
     // --screen <name>: only the picture of the whole screen with the main window as it opened.
     QString screenPicture;
-    if (arguments.size() == 5 && arguments.at(1) == "--screen") {
-        screenPicture = arguments.at(2);
-        arguments.remove(1, 2);
-    }
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "use: korvalane-screenshots [--screen <name>] <library folder> <picture folder>\n");
+    int limitSeconds = 0;  // --limit <seconds>; 0 for no limit
+    if (!takeOptions(arguments, screenPicture, limitSeconds)) {
+        std::fprintf(stderr, "use: korvalane-screenshots [--screen <name>] [--limit <seconds>] "
+                             "<library folder> <picture folder>\n");
         return 2;
     }
     if (!settingsAreTemporary()) {
@@ -63,6 +101,9 @@
         return 2;
     }
     storeSettings();
+    if (limitSeconds > 0) {
+        endAfter(limitSeconds, QDir(arguments.at(2)).filePath("time-limit.png"));
+    }
     KorvalaneApp korvalane;
     korvalane.launch({});
     ScreenshotDriver driver(korvalane, arguments.at(1), arguments.at(2));
